The match rules in `PlayRules.cpp` spell out the same rule twice where the cases differ only by player or by push result. This happens in the win at a limit marker, the impulse of a correct push, the push back after a wrong one, the choice of feedback sound, and the combo or miss label. Tuning one copy and forgetting the other would quietly favour one player. Each of these rules should be stated once, with player 2 as the mirror of player 1. Play must not change: same impulses, winners, sounds, combo counts and label placement.

The two players face each other along the z axis, so nearly everything that a push does for player 2 is what it does for player 1 with the sign reversed. The present code expresses this by writing both signs out. A correct push has one formula for `p == 0` and another for the other player, and the two differ only in plus and minus. A wrong push has two conditions on `vz` and two results, `F + F` and `F * -2.0f`, which are the same magnitude written in two ways.

The same habit appears in two other spots. At the limit markers, two branches each set `winPlayer`, switch to `State::LoseAnimation` and set `decided`, and only the winner's number differs. In `ShowPushLabel`, `xOffset` and `deltaPos` each choose between a number and its negative, and an if/else instantiates a label in both arms just to pick the prefab. Nothing here is wrong today, but changing the force formula or the penalty means making the same change twice with opposite signs, and a slip would tilt the match towards one player.

I want one small file-local function, `MirrorSign`, that returns 1 for player index 0 and -1 for index 1. The correct impulse then becomes the sign times `F * s + (F + c * 0.0001f)`. The penalty applies when the sign times `vz` is positive, that is, when the ball is already moving the way this player pushes it, and it is the negated sign times `F + F`. A `constexpr` function in the anonymous namespace is enough, because the sign depends only on the index and needs no member. A private method would have to be declared in the header, which is not worth it for one expression.

With `boppleForce` at its default of 0.02, take a score of 1 and a combo count of 0. The present lines give player 1 an impulse of 0.02 + 0.02 = 0.04 and player 2 the negative, -0.04. The new expression computes 0.04 once and multiplies it by 1 or -1, so both values stay. With a score of 5 and a combo count of 10, the sum is 0.1 + 0.021 = 0.121, positive for player 1 and negative for player 2. Multiplying a float by 1 or -1 is exact, and I keep the grouping of the sum, so the mirroring itself adds no rounding.

For a wrong push, suppose `vz` is 0.3. Player 1 gets -0.04 today, and player 2 gets 0 because the ball is not moving in that player's favour. Under the new condition the product is 0.3 for player 1 and -0.3 for player 2, so the results are the same. A ball at rest gives a product of zero, which fails the strict comparison just as `vz > 0` and `vz < 0` do now. A missing `body` still yields a `vz` of 0 and therefore no penalty.

The feedback sound also moves ahead of the branch, with the score choosing between "correct" and "incorrect". The order matters here: a correct push starts its own source before the "reverse" one-shot and the animation routine, and it still does. The velocity is still read after the wrong-push sound, and the combo count is still read before `ShowPushLabel` raises it.

At the markers, the two tests can share one body as long as the lower limit keeps priority. I therefore derive the winner from `z < boppleLimits[0]`, which gives 2 when true and 1 otherwise, so a ball below the lower limit still means player 2 wins. The state is still set once for a limit crossing. In the label code, the combo count becomes the old count plus the score, or 0 after a miss, and it is still updated before the label is made. I leave `zRotation` as it is, because 0 and 180 degrees are not negatives of each other.

A test should pin the symmetry: equal correct pushes with equal combo counts produce opposite impulses, and a wrong push acts only against a ball moving in that player's favour. It should also cover a ball beyond each limit, a ball exactly on a limit, which must not decide the match, and the label's offset for both players. No caller needs to change, since every member function keeps its signature.

@@ -28,6 +28,10 @@
 constexpr float kShowWarningBand = 0.3f;
 constexpr float kHideWarningBand = 0.4f;
 constexpr float kSemitoneUp = 1.05946f;
+
+// Player 2's directions are player 1's mirrored: the push along z, and a
+// label's offset and drift. 1 for player 1 (p = 0), -1 for player 2.
+constexpr float MirrorSign(int p) { return p == 0 ? 1.0f : -1.0f; }
 } // namespace
 
 void GameManager::Player1ButtonPushed(int ok_ng_x5) {
@@ -73,12 +77,8 @@
     // 2. The limit markers.
     bool decided = false;
     const float z = ball.Position().z;
-    if (z < boppleLimits[0]) {
-        winPlayer = 2;
-        GState::SetCurrentState(State::LoseAnimation);
-        decided = true;
-    } else if (z > boppleLimits[1]) {
-        winPlayer = 1;
+    if (z < boppleLimits[0] || z > boppleLimits[1]) {
+        winPlayer = z < boppleLimits[0] ? 2 : 1;
         GState::SetCurrentState(State::LoseAnimation);
         decided = true;
     }
@@ -137,25 +137,20 @@
     for (int p = 0; p < 2; ++p) {
         const int s = callbackPlayerScores[p];
         if (s != 0) {
+            const float side = MirrorSign(p);
             float A = 0.0f;
+            if (AudioSource* source = CorrectIncorrectAudioSource[p].Get())
+                PlaySound(*source, s >= 1 ? "correct" : "incorrect");
             if (s >= 1) {
-                if (AudioSource* source = CorrectIncorrectAudioSource[p].Get())
-                    PlaySound(*source, "correct");
                 PlaySound("reverse", "SE", 1.0f);
                 StartRoutine(ButtonPushProcAnimation(p), "ButtonPushProcAnimation");
                 const float c = static_cast<float>(comboContinuousCounts[p]);
-                if (p == 0)
-                    A = (A + F * static_cast<float>(s)) + (F + c * 0.0001f);
-                else
-                    A = (A - F * static_cast<float>(s)) - (F + c * 0.0001f);
+                A = side * (F * static_cast<float>(s) + (F + c * 0.0001f));
             } else {
-                if (AudioSource* source = CorrectIncorrectAudioSource[p].Get())
-                    PlaySound(*source, "incorrect");
+                // A miss pushes back a ball that is moving the player's way.
                 const float vz = body ? body->Velocity().z : 0.0f;
-                if (p == 1 && vz < 0)
-                    A = A + (F + F);
-                else if (p == 0 && vz > 0)
-                    A = A + F * -2.0f;
+                if (side * vz > 0)
+                    A = -side * (F + F);
             }
             if (body)
                 body->AddImpulse({0, 0, A});
@@ -179,18 +174,12 @@
 
 void GameManager::ShowPushLabel(int p, int s) {
     Scene& scene = GetScene();
-    const float xOffset = p == 0 ? -0.2f : 0.2f;
+    const float xOffset = -0.2f * MirrorSign(p);
     const float zRotation = p == 0 ? 0.0f : 180.0f;
-    const float deltaPos = p == 0 ? 1.0f : -1.0f;
+    const float deltaPos = MirrorSign(p);
 
-    GameObject* label = nullptr;
-    if (s >= 1) {
-        comboContinuousCounts[p] += s;
-        label = &scene.Instantiate(ComboPrefab);
-    } else {
-        comboContinuousCounts[p] = 0;
-        label = &scene.Instantiate(MissPrefab);
-    }
+    comboContinuousCounts[p] = s >= 1 ? comboContinuousCounts[p] + s : 0;
+    GameObject* label = &scene.Instantiate(s >= 1 ? ComboPrefab : MissPrefab);
     label->SetParent(scene.ExpectByName(paths::kCanvas), false);
     const glm::vec3 at = Pad(p)->GetLastPushedPosition();
     label->SetPosition(at);
